The exported status workbook has a single sheet, "申报状态", with one row per person, agency and state. To learn how many people an agency still has to chase, a user has to count rows by hand, and a person with both declared and undeclared lines appears on two rows, so a plain row count is wrong. Please add a second sheet, "汇总", after the existing one. It should give the number of persons per agency, split into 全部已申报, 部分已申报 and 均未申报, and end with a 合计 row. The existing sheet must keep its content and row order.

The export reads the whole listing and folds the lines into groups keyed by `rydjxh`, `sbjbjgdm` and whether the line's `sbzt` is "1". Each group becomes one row of "申报状态", and then the book is saved. Nothing in the workbook says how many persons an agency has or how far they have got, although the groups already hold everything needed to work that out.

Counting rows does not give the answer, because the state is part of the key. Take agency "370100", where person "1001" has one declared and one undeclared line and person "1002" has one declared line, and agency "370200", where person "1003" has one undeclared line. Today the workbook has four data rows, three of them for "370100", which has only two persons. Filtering on "未申报" finds "1001", and filtering on "已申报" finds the same person again.

With the new sheet, the same input gives "370100" with 人数 2, 全部已申报 1, 部分已申报 1 and 均未申报 0. The row for "370200" reads 1, 0, 0, 1, and the 合计 row reads 3, 1, 1, 1. The four rows on "申报状态" are the same as before, because they are still written from `order` and the same groups.

I compute the totals from the finished groups rather than keeping counters inside the reading loop. While lines are still arriving, a person who looks fully declared can turn out to be partly declared on the next line, so a running counter would have to move people between categories. Once the groups are complete, one lookup of the same person and agency with the opposite state settles the category. A person with both states is counted at the declared group and skipped at the undeclared one, so that person adds exactly one to 部分已申报.

That lookup is the reason to change the key. The state is currently stored as the text "1" or "0" inside the tuple, and the opposite state of a text is awkward to express. With a `bool` as the third element it is simply `!declared`, and the cell that prints "已申报" or "未申报" tests the value directly. The key type also gets a name, because the function that writes the totals has to take the map as a parameter. The map's own order does not affect the first sheet, whose rows follow `order`.

I considered a SQL query grouped by agency, since the query toolkit is at hand. It would repeat the listing's filters in a second statement, and the two sheets could disagree if a status query stored new states between the two reads. Deriving both sheets from the same rows keeps them consistent by construction.

Two meanings need to be clear. The categories describe the listed lines: if the query filters on `sbzt`, only one state is listed, so nobody can appear as 部分已申报. That matches what the first sheet shows under the same filter. The 合计 row is the sum of the agency rows, so a person listed under two agencies counts once in each and twice in the sum. This follows the export's unit of person and agency, and the comment on the function says so.

The agencies come out in code order, because they are collected in a `std::map`. The counts go in through `SetNumber`, so a user can calculate with them in the spreadsheet, while the agency code stays text like the code on the first sheet. If the listing is empty, "汇总" holds its header and a 合计 row of zeros, which I find clearer than a missing sheet. "申报状态" remains the first sheet, so anything that reads only the first sheet of a file gets what it gets now. Both sheets are in the book before `Save`, which writes to a temporary name and renames, so a failure still leaves no partial file.

A test should export the three-person example above and check every cell of "汇总", along with the four rows of "申报状态" in their listing order. It should feed the undeclared line of "1001" before the declared one in one case and after it in another, since the category must not depend on arrival order. Further cases worth pinning down are one person under two agencies, an empty listing, and the order of the two sheet names.

@@ -1,5 +1,6 @@
 // The export of the status listing: one row per person, agency and state, the person's items,
-// sub-items and details of that state joined with "|", the state as "已申报" / "未申报". The
+// sub-items and details of that state joined with "|", the state as "已申报" / "未申报"; and a
+// second sheet "汇总" counting each agency's persons by how far their lines are declared. The
 // workbook engine writes under a temporary name and renames, so a failed export leaves no file.
 #include <map>
 #include <tuple>
@@ -18,10 +19,43 @@
 
 namespace {
 
+using GroupKey = std::tuple<std::string, std::string, bool>;  // rydjxh, sbjbjgdm, declared
+
 struct Group {
   Json first;  // the person's columns, from the first line
   std::vector<std::string> zsxm, zspm, zszm;
 };
+
+using Groups = std::map<GroupKey, Group>;
+
+// Persons by whether all, some or none of their listed lines are declared.
+struct Totals {
+  uint32_t all = 0, some = 0, none = 0;
+};
+
+// One row per agency, by code, then their sum (a person listed under two agencies counts in both).
+void WriteTotals(workbook::Sheet& sheet, const Groups& groups) {
+  std::map<std::string, Totals> agencies;
+  Totals sum;
+  for (const auto& [key, group] : groups) {
+    const auto& [person, agency, declared] = key;
+    const bool mixed = groups.contains(GroupKey(person, agency, !declared));
+    if (mixed && !declared) continue;  // counted at the person's declared group
+    for (Totals* t : {&agencies[agency], &sum}) ++(mixed ? t->some : declared ? t->all : t->none);
+  }
+  sheet.SetHeader({"社保经办机构", "人数", "全部已申报", "部分已申报", "均未申报"});
+  uint32_t row = 1;
+  auto write = [&](const std::string& caption, const Totals& t) {
+    sheet.SetText(row, 0, caption);
+    sheet.SetNumber(row, 1, t.all + t.some + t.none);
+    sheet.SetNumber(row, 2, t.all);
+    sheet.SetNumber(row, 3, t.some);
+    sheet.SetNumber(row, 4, t.none);
+    ++row;
+  };
+  for (const auto& [agency, totals] : agencies) write(agency, totals);
+  write("合计", sum);
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -38,11 +72,11 @@
     Ref<IDBMechanism> db = OpenMainConnection();
     const Json rows = Rows(*db, sbzt::ListSql(djxh, FilterObject(query), -1, 0));
     // Ordered by the listing's first appearance of each person (the listing is by name).
-    std::vector<std::tuple<std::string, std::string, std::string>> order;
-    std::map<std::tuple<std::string, std::string, std::string>, Group> groups;
+    std::vector<GroupKey> order;
+    Groups groups;
     for (const Json& r : rows) {
       const bool declared = RowText(r, "sbzt") == "1";
-      auto key = std::make_tuple(RowText(r, "rydjxh"), RowText(r, "sbjbjgdm"), std::string(declared ? "1" : "0"));
+      const GroupKey key(RowText(r, "rydjxh"), RowText(r, "sbjbjgdm"), declared);
       auto [it, added] = groups.try_emplace(key);
       if (added) {
         it->second.first = r;
@@ -63,10 +97,11 @@
           RowText(g.first, "xm"),      RowText(g.first, "zjlx"),    RowText(g.first, "zjhm"),
           RowText(g.first, "sbjbjgdm"), RowText(g.first, "rybh"),   Joined(g.zsxm),
           Joined(g.zspm),              Joined(g.zszm),              RowText(g.first, "xzjddm"),
-          RowText(g.first, "sqhczdm"), RowText(g.first, "fullname"), std::get<2>(key) == "1" ? "已申报" : "未申报"};
+          RowText(g.first, "sqhczdm"), RowText(g.first, "fullname"), std::get<2>(key) ? "已申报" : "未申报"};
       for (uint32_t col = 0; col < cells.size(); ++col) sheet.SetText(row, col, cells[col]);
       ++row;
     }
+    WriteTotals(book.AddSheet("汇总"), groups);
     book.Save(filePath);
   });
 }
